The marked-text fuzz target checks that draw_marked_text shows the right words in the right order, but not which face they are drawn in. If the drawing ignored an `<I>`, `<B>` or `<N>` mark, or applied it to the wrong part of a word, the target would still pass, although switching faces is half of what the function does. The target should also fail when the source's name is not in italics, or when any character other than a space is not in the face set by the marks before it. The existing checks should stay.

The target ends by comparing two strings: `shown`, which is collected from the pieces the headless device context recorded, and the result of `expected_words`. Both hold only characters. When `expected_words` meets one of the three marks, it advances `i` by 2 and forgets which mark it was. On the other side, the loop appends `piece.text` and ignores the font the piece carries. The style is therefore lost on both sides before the comparison happens.

Nothing new is needed from the program to close this gap. Each recorded piece has a `font` member of type `font_description`, which can be compared for equality, and `fonts.marked()` gives the normal, italic and bold fonts that were passed to the drawing. The documented contract of `draw_marked_text` says that the dictionary's name is in italics and that the faces switch at the marks. `definition_words` starts in the normal style, so the words after the name should be normal until a mark says otherwise.

I considered keeping a second sequence of styles beside the words. Both sequences would then have to stay aligned through the word buffer in `end_word`, the space added at a line break and the loop that strips leading spaces. It is simpler to put the face into the string itself: `in_face` writes the letter of the face's mark before each unit that is not a space. The joining, the stripping and the final comparison then work as they are. The encoding is unambiguous, because a space always stands alone and every other unit is the second of a pair.

In `expected_words`, the name goes through `in_face` with `u'I'`, and a local `face` starts as `u'N'`. A mark sets `face` to `mark[1]`, which is already the right letter, so no table is needed. Since the face is written per unit and not per word, a mark in the middle of a word is handled without a special case. An empty name still gives an empty string, so the `words.empty()` test in `end_word` keeps its meaning.

For the drawn side, `face_letter` turns a piece's description into the same letter. It compares against all three fonts and aborts if none matches. Treating everything that is neither italic nor bold as normal would be shorter, but a piece drawn in some unrelated font would then count as normal text.

Take the text `[ a<I>b <N>c`, which has no source tag, so I expect no name in front. Today the expected string is `ab c`, and a drawing that puts `b` in the normal face also yields `ab c` and passes. With the faces included, the expected string is `NaIb Nc`. The faulty drawing yields `NaNb Nc`, so the target aborts, while a correct drawing yields `NaIb Nc` and passes. For `[ a<I><N>b` the expectation is `NaNb`, because the last mark before a character decides its face.

I leave the face of spaces out on purpose. `definition_words::next` reports a separate style for the space before a word, taken at the first space after the previous word, so a space can differ in style from the word that follows it. A line break also adds a space to `shown` that was never drawn and has no face at all. Leaving spaces untagged keeps the check to what the marks clearly promise about visible characters.

The comparison is strictly stronger than before: two tagged strings can be equal only if the words and spaces are equal too, so no present check is weakened. Inputs are read the same way, so an existing corpus keeps its meaning. The cases worth having in that corpus are a mark inside a word, two marks in a row, a mark between spaces, and a tag with a known source letter followed by unmarked text, which pins the return from italics to normal. I have not run the target with this check, so it still has to be run over the regression inputs.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// The words of a definition as a reader should see them: the source's name, then the text's
-// words without marks, one space apart.
+// The text with the letter of a face's mark (I, B or N) before every unit but the spaces, so that
+// words and faces can be compared as one string.
+veso::wide_string in_face(veso::wide_string_view text, char16_t face) {
+    veso::wide_string tagged;
+    for (const char16_t unit : text) {
+        if (unit != u' ') {
+            tagged += face;
+        }
+        tagged += unit;
+    }
+    return tagged;
+}
+
+// The letter of the mark that sets the face a piece was drawn in.
+char16_t face_letter(const veso::platform::font_description& face,
+                     const veso::marked_text_fonts& fonts) {
+    if (face == fonts.italic->description()) {
+        return u'I';
+    }
+    if (face == fonts.bold->description()) {
+        return u'B';
+    }
+    if (face != fonts.normal->description()) {
+        std::abort();
+    }
+    return u'N';
+}
+
+// The words of a definition as a reader should see them: the source's name in italics, then the
+// text's words without marks, one space apart, each unit tagged as in_face does with the face
+// that the marks before it set.
 veso::wide_string expected_words(veso::wide_string_view text) {
     const std::size_t opening = text.find(u'[');
     const char16_t letter = veso::definition_source_letter(text);
-    veso::wide_string words(veso::definition_source_name(letter));
+    veso::wide_string words = in_face(veso::definition_source_name(letter), u'I');
     veso::wide_string_view rest = text.substr(opening + (letter != u'\0' ? 3 : 1));
+    char16_t face = u'N';
     veso::wide_string word;
     const auto end_word = [&] {
         if (!word.empty()) {
@@ -28,10 +58,12 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const veso::wide_string_view mark = rest.substr(i, 3);
         if (mark == u"<I>" || mark == u"<B>" || mark == u"<N>") {
+            face = mark[1];
             i += 2;
         } else if (rest[i] == u' ') {
             end_word();
         } else {
+            word += face;
             word += rest[i];
         }
     }
@@ -90,7 +122,7 @@
             }
             shown += u' ';
         }
-        shown += piece.text;
+        shown += in_face(piece.text, face_letter(piece.font, fonts.marked()));
     }
     if (y != (pieces.empty() ? top : pieces.back().y)) {
         std::abort();
@@ -99,6 +131,7 @@
     while (!shown.empty() && shown.front() == u' ') {
         shown.erase(0, 1);
     }
+    // The face of every character but the spaces is compared along with the words.
     if (shown != expected_words(text)) {
         std::abort();
     }
